The terrain chunk tests accept too much on the word of the code they test. The ground they cut gives all its vertices the same normal, so a piece that copied normals from the wrong place would pass. The reported height strays are checked against fixed bounds, not against how far the copies really lie from the ground. Pieces are also never put together at different details. I want pieces and copies compared with the ground they come from, strays measured independently, and mixed-detail grounds shown to close, because a wrong stray or seam is visible in the battle.

These tests guard a promise about geometry: the ground can be cut up, some pieces swapped for cheaper copies, and the result still looks like one surface. Several checks here stop short of that promise, because they test array sizes or a fixed bound on a reported number where they could test the surface itself.

The first weakness is in `grid`. It gives each vertex the normal (0, 1, 0), and the piece test then only asks that `normals` and `uv0` have as many entries as `positions`. Suppose a piece starting at column 4 copied its normals from column 0. Under the present lines its first normal is (0, 1, 0), exactly as the right one would be, and the sizes agree, so the fault passes. It would show in the game as a lighting seam along the cut.

I make the normal depend on the vertex: x is 0.01 · i and z is 0.01 · j. The vertex at (4, 0) then carries (0.04, 1, 0), while a copy from column 0 brings (0, 1, 0), and the comparison fails. These vectors are not of unit length, but the cut should only carry normals along, so that does not matter. The texture coordinates already differ from vertex to vertex and merely need comparing.

To find the matching ground vertex I use the position. The grid puts vertex (i, j) at x = i and z = j, so its index in the ground is j · (columns + 1) + i. This works for any vertex order inside a piece, which is better than assuming one. The comparison is exact, because the header says that each piece copies its vertices. The size checks stay, now as assertions in the helper, since indexing past a short array would be undefined behaviour.

I apply the same comparison to the coarse and the partly merged copies. They probably reuse the piece's vertices and change only the triangles; if they keep a shorter vertex list instead, looking up by position still works. Tangents I leave alone, because `grid` makes none.

The second weakness concerns the strays. For the coarse copy the loop only asks that `coarse_error` be above 0.1, and for the partly merged one that `flat_error` be at most 0.01. A coarse copy lying 0.3 away while reporting 0.11 passes the first check, and a `flat_error` stuck at 0 passes the second. The direction of the mistake matters: `coarse_chunk_below` turns the error into a switching size, so a stray reported too small brings the copy in while its difference is still visible.

So I measure the stray from the triangles. `surface_height` finds the triangle that covers a point seen from above and interpolates its three heights, and `most_stray` takes the greatest difference over the fine vertices. The weights come from the same cross product that `signed_area_y` computes, so I move that formula into `cross_y` and let both use it. Its comment has to change too, because it says that callers compare only the sign, and the new helper also divides by the value.

Two details of that measurement need care. Dividing before the containment test could push a point on an edge just outside through rounding, so I compare the undivided weights, which are whole numbers on this grid. For a triangle (0, 0), (0, 2), (2, 0) and the point (1, 1), the doubled area is 4 and the two weights are 2 and 2; their sum equals 4, so the point counts as covered, with half of each far corner. A point that no triangle covers gives infinity, not NaN, because `std::max` in `most_stray` would silently discard a NaN and hide the hole.

I do not demand that the reported stray equals the measured one on bumpy ground. The measurement looks at the fine vertices only, while the surfaces could differ slightly more where their edges cross, so a report that covers such points may rightly be larger. What the contract in the header does imply is that the report is never smaller than the measurement, and that is the harmful direction. A margin of 1e-5 covers rounding in the interpolation.

Exact values belong where the geometry makes them certain. I use an 8 × 8 ground at height 0 with a swell of 0.006 at (3, 5) and a spike of 0.3 at (5, 3). Both points have odd coordinates, so each is the middle vertex of its own inner block, and merging such a block drops the vertex and strays by its whole height. With 0.01 allowed, the swell's block merges and both the reported and the measured stray must be 0.006. With 0.001 allowed it stays fine and both must be 0. The coarse copy strays by 0.3 in either case.

The same ground also pins down the upper end of the limit. With 0.5 allowed every block counts as flat, and the header says that no partly merged copy is made then, because the coarse one serves. The existing lines reject a report above 0.01, but a zero report also satisfies them, so these cases add a lower side as well.

The third gap is the seam itself. Comparing a copy's outline with its own piece implies that neighbours fit, but the property that players see is the assembled ground. I cut 24 × 16 cells into six pieces and draw each at one of three details: fine, coarse or partly merged. The detail follows column plus row plus a shift, so pieces sharing a side always differ, and the three shifts together bring every pair of details side by side.

For that ground I want each piece to have all three details, so the heights cannot be arbitrary. A spike of 0.4 in one inner block of each piece keeps that block fine, while the other inner blocks lie on a tilted plane and merge. The vertices on the cuts alternate by 0.2, so a seam vertex taken from the wrong place or left out changes the outline. The test asserts that both copies exist before it dereferences them.

The assembled ground must have the same outline as the uncut one. A shared border segment is used once by each neighbour and cancels, whereas a long edge against two short ones would leave three extra segments. It must also have fewer corners than the full ground, so that the copies really save something, and it may stray no further than the largest error reported by the copies in use. That last check ties the strays and the seams together, since a hole over any ground vertex measures as infinite.

@@ -1,6 +1,7 @@
 // The ground cut into pieces: every cell drawn once, neighbours meeting on identical vertices,
 // coarse copies whose borders are the fine ones (no crack where a coarse piece meets a fine
-// one), their height stray, and the grid read back from a built ground mesh.
+// one), their height stray as reported and as measured on the triangles, pieces of different
+// detail closing the ground together, and the grid read back from a built ground mesh.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,9 @@
     for (std::uint32_t j = 0; j <= rows; ++j)
         for (std::uint32_t i = 0; i <= columns; ++i) {
             m.positions.emplace_back(static_cast<float>(i), height(i, j), static_cast<float>(j));
-            m.normals.emplace_back(0.0f, 1.0f, 0.0f);
+            // Different at every vertex, so that a normal copied from the wrong one shows. The
+            // length is not 1, which does not matter to a cut that only carries it along.
+            m.normals.emplace_back(0.01f * static_cast<float>(i), 1.0f, 0.01f * static_cast<float>(j));
             m.uv0.emplace_back(static_cast<float>(i) / static_cast<float>(columns),
                                static_cast<float>(j) / static_cast<float>(rows));
         }
@@ -71,11 +74,63 @@
 
 // The y component of the cross product (b − a) × (c − a), which is twice the triangle's area seen
 // from above. It is positive for the winding `grid` uses: (0,0), (0,1), (1,0) in x and z gives 1 ·
-// 1 − 0 · 0 = 1. Callers compare only its sign.
+// 1 − 0 · 0 = 1.
+float cross_y(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// The same for the triangle whose first index is at `t`. Callers compare only its sign.
 float signed_area_y(const eng::Mesh& m, std::size_t t) {
-    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                    c = m.positions[m.indices[t + 2]];
-    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+    return cross_y(m.positions[m.indices[t]], m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]]);
+}
+
+// The height of the mesh's surface at (x, z), from the triangle that covers the point seen from
+// above. Infinite where none does, so that a hole counts as an endless stray.
+float surface_height(const eng::Mesh& m, float x, float z) {
+    const glm::vec3 p{x, 0.0f, z};
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                        c = m.positions[m.indices[t + 2]];
+        // The weights of b and c, not yet divided by the whole: on the grid's vertices these are
+        // whole numbers, so a point on an edge is never lost to rounding.
+        const float whole = cross_y(a, b, c), to_b = cross_y(a, p, c), to_c = cross_y(a, b, p);
+        if (whole > 0.0f && to_b >= 0.0f && to_c >= 0.0f && to_b + to_c <= whole)
+            return a.y + (to_b * (b.y - a.y) + to_c * (c.y - a.y)) / whole;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// The most a vertex of `fine` lies above or below the surface of `copy`.
+float most_stray(const eng::Mesh& fine, const eng::Mesh& copy) {
+    float most = 0.0f;
+    for (const glm::vec3& p : fine.positions)
+        most = std::max(most, std::abs(surface_height(copy, p.x, p.z) - p.y));
+    return most;
+}
+
+// Each vertex of `part` is the ground's own vertex at that place, with its normal and texture
+// coordinates. `grid` puts vertex (i, j) at x = i and z = j, so the position tells which one.
+void expect_vertices_of(const eng::Mesh& full, std::uint32_t columns, const eng::Mesh& part) {
+    ASSERT_EQ(part.normals.size(), part.positions.size());
+    ASSERT_EQ(part.uv0.size(), part.positions.size());
+    for (std::size_t v = 0; v < part.positions.size(); ++v) {
+        const glm::vec3& p = part.positions[v];
+        const std::size_t from =
+            static_cast<std::size_t>(p.z) * (columns + 1) + static_cast<std::size_t>(p.x);
+        ASSERT_LT(from, full.positions.size());
+        EXPECT_EQ(point(p), point(full.positions[from])) << "vertex " << v;
+        EXPECT_EQ(point(part.normals[v]), point(full.normals[from])) << "vertex " << v;
+        EXPECT_EQ(part.uv0[v].x, full.uv0[from].x) << "vertex " << v;
+        EXPECT_EQ(part.uv0[v].y, full.uv0[from].y) << "vertex " << v;
+    }
+}
+
+// Adds the triangles of `part` to `whole`, with vertices of their own as separate draws have.
+void append(eng::Mesh& whole, const eng::Mesh& part) {
+    const auto first = static_cast<std::uint32_t>(whole.positions.size());
+    whole.positions.insert(whole.positions.end(), part.positions.begin(), part.positions.end());
+    for (const std::uint32_t v : part.indices)
+        whole.indices.push_back(first + v);
 }
 
 } // namespace
@@ -97,8 +152,7 @@
     std::multiset<Point> cell_corners;
     for (const ew::TerrainChunk& piece : pieces) {
         corners += piece.mesh.corner_count();
-        EXPECT_EQ(piece.mesh.normals.size(), piece.mesh.positions.size());
-        EXPECT_EQ(piece.mesh.uv0.size(), piece.mesh.positions.size());
+        expect_vertices_of(full, 10, piece.mesh);
         for (std::size_t t = 0; t < piece.mesh.indices.size(); t += 3) {
             // The product is positive only when both areas have the same sign, so the check holds
             // whichever way the ground is wound, and a triangle without area fails it.
@@ -141,6 +195,10 @@
         for (std::size_t t = 0; t < coarse.indices.size(); t += 3)
             EXPECT_GT(signed_area_y(coarse, t) * signed_area_y(full, 0), 0.0f) << "triangle " << t / 3;
         EXPECT_GT(piece.coarse_error, 0.1f);
+        // A stray reported too small would bring the coarse copy in while the difference still
+        // shows. Only the fine vertices are measured, so the report may be the larger one.
+        EXPECT_LE(most_stray(piece.mesh, coarse), piece.coarse_error + 1e-5f);
+        expect_vertices_of(full, 16, coarse);
     }
     // Height is linear in i and j, so a vertex that is left out lies on the larger triangle that
     // replaces it, and the stray is zero up to rounding.
@@ -181,6 +239,8 @@
     for (std::size_t t = 0; t < partly.indices.size(); t += 3)
         EXPECT_GT(signed_area_y(partly, t) * signed_area_y(full, 0), 0.0f) << "triangle " << t / 3;
     EXPECT_LE(piece.flat_error, 0.01f);
+    EXPECT_LE(most_stray(piece.mesh, partly), piece.flat_error + 1e-5f);
+    expect_vertices_of(full, 16, partly);
     EXPECT_LT(partly.corner_count(), piece.mesh.corner_count());
     // The partly merged mesh must lie strictly between the two others: fewer corners than the fine
     // piece, because flat blocks were merged, and more than the coarse copy, because bumpy ones
@@ -206,6 +266,72 @@
         EXPECT_FALSE(ew::split_terrain_mesh(m, 8, 8, 8, 0.01f)[0].flat_merged.has_value());
 }
 
+// A swell of 0.006 at (3, 5) and a spike of 0.3 at (5, 3) on level ground. Each is the middle of
+// its own inner block, the vertex that merging drops, so a merged block strays by its full height.
+TEST(TerrainChunks, TheAllowedStrayDecidesWhichBlocksMergeAndTheReportMatchesTheSurface) {
+    const eng::Mesh full = grid(8, 8, [](std::uint32_t i, std::uint32_t j) {
+        if (i == 3 && j == 5)
+            return 0.006f;
+        return i == 5 && j == 3 ? 0.3f : 0.0f;
+    });
+    const struct {
+        float allowed, stray;
+    } cases[] = {
+        {0.01f, 0.006f}, // the swell is merged away
+        {0.001f, 0.0f},  // the swell stays, and the level blocks around it are merged
+    };
+    for (const auto& c : cases) {
+        const ew::TerrainChunk piece = ew::split_terrain_mesh(full, 8, 8, 8, c.allowed)[0];
+        ASSERT_TRUE(piece.flat_merged.has_value()) << c.allowed;
+        EXPECT_NEAR(piece.flat_error, c.stray, 1e-6f) << c.allowed;
+        EXPECT_NEAR(most_stray(piece.mesh, *piece.flat_merged), c.stray, 1e-6f) << c.allowed;
+        EXPECT_NEAR(piece.coarse_error, 0.3f, 1e-6f) << "the coarse copy merges the spike as well";
+    }
+    EXPECT_FALSE(ew::split_terrain_mesh(full, 8, 8, 8, 0.5f)[0].flat_merged.has_value())
+        << "every block is flat, and the coarse copy serves";
+}
+
+// 3 × 2 pieces of 8 × 8 cells, each drawn fine, coarse or partly merged. The detail follows column
+// + row + shift, so pieces that share a side always differ, and the three shifts bring every two
+// details together.
+TEST(TerrainChunks, PiecesOfDifferentDetailCloseTheGroundWithinTheirReportedStray) {
+    // The vertices on the cuts alternate in height. Inside each piece one inner block has a spike
+    // and the others lie on a plane, so each piece has a partly merged copy.
+    const auto seamed = [](std::uint32_t i, std::uint32_t j) {
+        const float tilt = 0.05f * static_cast<float>(i) + 0.02f * static_cast<float>(j);
+        if (i % 8 == 5 && j % 8 == 3)
+            return tilt + 0.4f;
+        return i % 8 == 0 || j % 8 == 0 ? tilt + 0.2f * static_cast<float>((i + j) % 2) : tilt;
+    };
+    const eng::Mesh full = grid(24, 16, seamed);
+    const std::vector<ew::TerrainChunk> pieces = ew::split_terrain_mesh(full, 24, 16, 8, 0.01f);
+    ASSERT_EQ(pieces.size(), 6u);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        eng::Mesh drawn;
+        float reported = 0.0f;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const ew::TerrainChunk& piece = pieces[p];
+            ASSERT_TRUE(piece.coarse.has_value() && piece.flat_merged.has_value()) << "piece " << p;
+            // Piece p is in column p % 3 and row p / 3.
+            const std::size_t detail = (p + p / 3 + shift) % 3;
+            if (detail == 0) {
+                append(drawn, piece.mesh);
+            } else if (detail == 1) {
+                append(drawn, *piece.coarse);
+                reported = std::max(reported, piece.coarse_error);
+            } else {
+                append(drawn, *piece.flat_merged);
+                reported = std::max(reported, piece.flat_error);
+            }
+        }
+        // A segment on a cut is used once from either side and drops out; a crack would leave its
+        // segments behind.
+        EXPECT_EQ(outline(drawn), outline(full)) << "shift " << shift;
+        EXPECT_LT(drawn.corner_count(), full.corner_count()) << "shift " << shift;
+        EXPECT_LE(most_stray(full, drawn), reported + 1e-5f) << "shift " << shift;
+    }
+}
+
 TEST(TerrainChunks, TheGridIsReadBackFromABuiltGroundAndNothingElse) {
     const ew::terrain::TerrainShape shape = ew::testing::board_shape(8, 6, 2.0f);
     const ew::TerrainGridSize size = ew::terrain_grid_size(shape);
